On the IGMP Multicast VLAN page, Add accepts a VID that the table on the page already lists and sends a create request for it. Creating a row that exists makes no sense, and the page never says that this is the mistake. Add should refuse such a VID with a message that names it, write nothing, and leave what the user typed in place.

The conditions that btnAddClick applies are a finished read, a valid focused field, a VID, a valid address and profile list, and createAndGo in Row Status. None of them looks at the rows the page has already read. If the list holds VID 100 and the user types 100, every condition can pass, and the create request goes out for an existing row. The agent probably refuses it, and WriteAndReread reports the outcome only as a status line. The page has the answer before it writes, so it can name the actual mistake.

I want a helper next to IsProfileIdList that tells whether a listed row has the typed VID. It takes the column from ColumnsOfVars at kId instead of assuming the first column, because the binding defines which column each variable occupies. If the VID has no column, or the typed text is not a number from 2 to 4094, the helper returns false and Add goes on as it does now. The helper detects duplicates and does not add a second range check with its own message.

The comparison has to be between numbers. With 100 in the list, a typed "0100" differs as text but means the same VLAN, so both sides go through CheckedNumberIn and both give 100. A typed "200" with only 100 listed matches no row, and the write proceeds as before. RowCount and Cell count the rows as they came in, not as they appear on the screen. A row hidden by the filter field is therefore found too, and that is the case where a user is most likely to miss the duplicate.

I put the new condition last, after the createAndGo check. Input that is refused today keeps its present message, and the new message appears only where a write would otherwise have started. When it appears, the handler focuses vlanIdEdit_ and returns before the excluded positions are even collected, so the name and profile list stay in their fields. I considered selecting the existing row for the user, but selecting a row fills the bound controls from it and would overwrite what was typed. The message tells the user to select the row and use Set instead. The comment that lists the conditions needs the new one as well.

The check is only as current as the last read. If another manager has deleted the row since then, Add refuses the VID until the user refreshes. If another manager has created one, the request still goes to the agent as it does today. A test should list VID 100 and pin down that Add with "100" and with "0100" shows the message, writes nothing and keeps the typed name. It should also cover the row hidden by the filter, and confirm that an unlisted VID such as 200 is still written.

@@ -51,6 +51,24 @@
     for (const QString& item : items)
         if (item.startsWith(QLatin1Char('-')) || !CheckedNumberIn(item, 0, kLargestProfileId)) return false;
     return true;
+}
+
+constexpr int kSmallestVlanId = 2;
+constexpr int kLargestVlanId = 4094;
+
+// True when a row of the table's list already has this VID. Numbers are compared, not texts, so
+// "0100" finds the row of VLAN 100. A text that is no VID is in no row.
+bool IsVlanIdListed(const QxSNMPRequest2Edits* table, const QString& text)
+{
+    const std::optional<long long> vlanId = CheckedNumberIn(text, kSmallestVlanId, kLargestVlanId);
+    const std::vector<int> columns = table->ColumnsOfVars();
+    if (!vlanId || columns.size() <= static_cast<size_t>(kId) || columns[kId] < 0) return false;
+    // RowCount and Cell number the rows as they came in, so a row the filter field hides is
+    // found as well.
+    const QxListView* list = table->ListView();
+    for (int row = 0; row < list->RowCount(); ++row)
+        if (CheckedNumberIn(list->Cell(row, columns[kId]), kSmallestVlanId, kLargestVlanId) == vlanId) return true;
+    return false;
 }
 
 QLineEdit* AddField(QGridLayout* grid, int row, int column, const QString& label, const char* name)
@@ -258,7 +276,7 @@
 void TIGMPMulticastVlanForm::btnAddClick()
 {
     // In order, the write needs a finished read, a valid focused field, a VID, a valid address and
-    // profile list, and createAndGo; the first failure stops it.
+    // profile list, createAndGo, and no listed row with that VID; the first failure stops it.
     if (!complete_.ReadyToWrite(this, {table_})) return;
     if (!CheckFocusedField({table_})) return;
     if (vlanIdEdit_->text().isEmpty()) {
@@ -270,6 +288,14 @@
     if (statusBox_->currentText() != kCreateAndGo) {
         ShowMessage(this, QStringLiteral("Row Status must be createAndGo."));
         statusBox_->setFocus();
+        return;
+    }
+    // The editors keep what was typed, so only the VID has to be corrected.
+    if (IsVlanIdListed(table_, vlanIdEdit_->text())) {
+        ShowMessage(this, QStringLiteral("Multicast VLAN ID %1 is already in the list. "
+                                         "Select its row and use Set to change it.")
+                              .arg(vlanIdEdit_->text()));
+        vlanIdEdit_->setFocus();
         return;
     }
     // A new row gets its VID, name and profiles; its ports and settings come with a later Set.
